The past-the-end, selection and empty-file caret tests repeat the full layout call for each line and column they check, which buries the coordinates that matter. Make those positions short to read and state the conversion once, keeping each case and expected value as it is.

The tests for the caret past the end, for the bytes a selection touches and for an empty file name many of their positions by line and column. Each time they spell out `kSingle.LineColToTextPos(...)`, eight times across these checks. In the check for the blanks between two bytes the call appears twice on one line, so the only thing that matters there, columns 32 and 34 of line 0, is hard to pick out. The layout is the same `kSingle` every time, so repeating it tells the reader nothing.

I want a small function, `PosAt(line, column)`, that returns the `kSingle` text position, defined just ahead of the first test that needs it. A lambda inside one test would match the way `place` is used, but three tests need the conversion, so it would have to be written three times. I also considered a table of rows for the past-the-end checks. Six checks do not justify a struct and a loop, and separate `EXPECT_EQ` lines still point straight at the failing case. The checks that start from a byte keep `ByteToHexPos`, because there the byte number is the input and a column would hide it.

The values cannot move, because `PosAt` only forwards its arguments. `LineColToTextPos` adds the first data position, 78 for a default layout, to 77 per line and the column. `kSingle.LineColToTextPos(0, 64)` therefore gives 142, and so does `PosAt(0, 64)`; with size 5 the caret is still expected on byte 4. Likewise `PosAt(4, 0)` gives 386, the same end position as before for the selection that covers every byte.

The one limit is that `PosAt` is tied to the single-file layout, so a check on a comparison pane must keep calling its own layout. The comment on the function says which layout it uses. No new case is needed, since the existing expectations already pin the positions down.

@@ -31,14 +31,19 @@
     }
 }
 
+// The text position of a column of a data line in the single-file layout.
+Offset PosAt(Offset line, int column) {
+    return kSingle.LineColToTextPos(line, column);
+}
+
 // Past the last byte, and in an empty file, the caret is at the size.
 TEST(CaretPlaceTest, PastTheEndTheCaretIsAtTheSize) {
     EXPECT_EQ(CaretByte(kSingle, kSingle.ByteToHexPos(5).high, 5), 5);
     EXPECT_EQ(CaretByte(kSingle, kSingle.ByteToHexPos(4).low + 1, 5), 4);
-    EXPECT_EQ(CaretByte(kSingle, kSingle.LineColToTextPos(0, 64), 5), 4);
-    EXPECT_EQ(CaretByte(kSingle, kSingle.LineColToTextPos(0, 65), 5), 5);
-    EXPECT_EQ(CaretByte(kSingle, kSingle.LineColToTextPos(0, 0), 0), 0);
-    EXPECT_EQ(CaretByte(kSingle, kSingle.LineColToTextPos(1, 0), 16), 16);
+    EXPECT_EQ(CaretByte(kSingle, PosAt(0, 64), 5), 4);
+    EXPECT_EQ(CaretByte(kSingle, PosAt(0, 65), 5), 5);
+    EXPECT_EQ(CaretByte(kSingle, PosAt(0, 0), 0), 0);
+    EXPECT_EQ(CaretByte(kSingle, PosAt(1, 0), 16), 16);
 }
 
 TEST(CaretPlaceTest, ASelectionHoldsTheBytesItTouches) {
@@ -58,9 +63,9 @@
     // One digit is one byte.
     EXPECT_EQ(place(from, from + 1).selCount, 1);
     // Only the blanks between two bytes: no byte.
-    EXPECT_EQ(place(kSingle.LineColToTextPos(0, 32), kSingle.LineColToTextPos(0, 34)).selCount, 0);
+    EXPECT_EQ(place(PosAt(0, 32), PosAt(0, 34)).selCount, 0);
     // From the header to the end of the text: every byte.
-    const CaretPlace all = place(0, kSingle.LineColToTextPos(4, 0));
+    const CaretPlace all = place(0, PosAt(4, 0));
     EXPECT_EQ(all.selFirst, 0);
     EXPECT_EQ(all.selCount, size);
     // Within the header only: nothing.
@@ -69,7 +74,7 @@
 }
 
 TEST(CaretPlaceTest, AnEmptyFileHasNoSelectionAndTheCaretAtZero) {
-    const CaretPlace place = PlaceOf(kSingle, {0, kSingle.LineColToTextPos(0, 7)}, 0);
+    const CaretPlace place = PlaceOf(kSingle, {0, PosAt(0, 7)}, 0);
     EXPECT_EQ(place, (CaretPlace{0, -1, 0, 0}));
     EXPECT_EQ(place.inspected(), 0);
 }
